A scene file may only hold "name" and "roots"; any other member ends the load. Scenes that need the same set of roots must therefore each repeat the list and keep the copies in step by hand.

Let a scene file carry an optional "include" list of scene names. The roots of those scenes come first, in list order, then the file's own, and each scene contributes once however often it is reached. The active scene keeps the requested scene's name and index. A bad entry or an included scene that fails must fail the load, log its place, and leave the current scene alone.

LoadSceneFile turns exactly one file into the active scene. It forms the path as "scenes/" + name + ".json", reads the text, checks the members, builds every entry of j["roots"] under the `__loading__` holder, and then calls ReplaceActiveScene. The member loop accepts only "name" and "roots", and anything else logs "unknown member" and returns false. There is therefore no way for one scene file to draw on another.

The cost shows up as soon as two scenes want the same group of roots, since each file has to list them itself. Templates already let a single node be shared, so the content of a root need not be copied, but the list of roots still is. The program loads scenes named "main", "showcase" and "combatreview", and scenes like these probably have some setup in common. A root added to one list and forgotten in another would go unnoticed, because both files stay valid.

I want the sharing to happen at the level of the scene file, with an "include" member that holds scene names. The alternative is a template that wraps the common nodes under one parent. That changes the hierarchy: the nodes stop being roots, and paths that begin at a root change with them. An include keeps every shared node a root of the active scene, which is what the repeated lists give today.

The reading half of LoadSceneFile has to run once per file, while the building and swapping half must run once per load. I therefore split the function at the comment about the inactive holder. The first half becomes a file-local function, ReadScene, which calls itself for each included name and appends the file path and its JSON to a list. LoadSceneFile keeps the second half and walks that list. Recursing through LoadSceneFile itself would not work, because each call would replace the active scene.

ReadScene appends a scene only after its includes have been read. This gives the order I want, with shared roots ahead of the file's own, and it also leaves the requested scene last in the list. The scene name passed to ReplaceActiveScene can then come from `sources.back()`, with the requested name as the fallback as before. The name member of an included scene plays no part, and the index is still the one the caller passed.

Repeats and loops need a rule. A scene may be reached twice, for instance when two included scenes both include a third, and building its roots twice would be wrong. A scene might also include itself, directly or through another scene, which must not recurse forever. One set of names entered on the way into ReadScene covers both cases: a name already in the set returns true at once and adds nothing. I considered reporting a loop as an error, but that needs a second record of which scenes are still open, and the result with the plain rule is already well defined.

Take scenes/main.json with "include": ["stage"] and one root, where scenes/stage.json has two roots. Under the present lines the member loop logs "scenes/main.json: /include: unknown member" and the load returns false. Under the new lines ReadScene puts stage in the list first and main second, so the build loop handles stage's two roots and then main's one. The active scene takes its name from main.json. If stage.json in turn includes "main", that name is already in the set, and the outcome is the same three roots.

Error lines need care now that a load can involve several files. The splice that puts "/roots/" and the position after the file name still works per root, provided Templates::Build gets the path of the file the root came from. So a wrong tag in root 2 of the included scene reads "scenes/stage.json: /roots/2/tag: expected text", not a position in main.json. The position restarts at 0 for each file because the index loop sits inside the loop over files.

Faults in the member itself follow the same form. An "include" that is not an array logs "/include: expected a list of scene names", and an entry that is not a string logs its position and "expected a scene name". When an included scene is missing or fails its own checks, ReadScene logs that scene's fault first and then a line in the including file at /include/ and the position. Without the second line a missing file would be reported with no hint about which scene asked for it.

The promise that a failed load leaves the current scene alone has to hold for includes as well. All files are read before the holder is created, so a bad include returns before anything is built. Build errors from every file collect in the same errors vector, and the existing check on that vector still runs once, ahead of the swap. Nothing wakes between two files either, because all the roots sit under the one inactive holder.

A file without "include" takes the same path as before: the list holds one entry, and the checks, the error texts and the build order match today's. Callers that pass only a name, such as the replay and simulate commands, need no change. The fuzz test loads a scene called "fuzz" with index 99, and input that includes "fuzz" ends through the set. The comment at the top of the file describes a single file being checked and built, so it has to mention the included scenes too.

Tests should pin down the root order for a scene with an include, together with the active scene's name and index. They should cover a scene reached along two routes, whose roots must appear once, and a pair of scenes that include each other. For failures I would check a missing included scene, an entry that is a number, and a bad root inside an included file, each with its log lines and with the previous scene still active.

@@ -1,9 +1,13 @@
 /*
  * Reads the scene list and turns a scene file into the active scene. An index is resolved to a
- * name through the list, then the file is checked, built in full under a temporary holder, and
- * only then swapped in. A failure on the way is logged and ends the load before the swap.
+ * name through the list, then the file and the scenes it includes are checked, built in full
+ * under a temporary holder, and only then swapped in. A failure on the way is logged and ends
+ * the load before the swap. A file's optional "include": [names] puts the roots of those scenes
+ * ahead of its own.
  */
 #include "engine/core/SceneManager.h"
+
+#include <set>
 
 #include "engine/core/Content.h"
 #include "engine/core/Json.h"
@@ -52,7 +56,20 @@
     return LoadSceneFile(names[static_cast<size_t>(index)], index);
 }
 
-bool SceneManager::LoadSceneFile(const std::string& name, int index) {
+namespace {
+
+// A scene file that is read and checked but not yet built.
+struct SceneSource {
+    std::string file;
+    Json json;
+};
+
+// Appends the scenes that NAME includes to SOURCES, then NAME itself, so the scene asked for
+// comes last. A scene already in SEEN adds nothing: one reached twice gives its roots once, and
+// scenes that include each other come to an end. False, with error lines, when a file is bad.
+bool ReadScene(const std::string& name, std::set<std::string>& seen,
+               std::vector<SceneSource>& sources) {
+    if (!seen.insert(name).second) return true;
     std::string file = "scenes/" + name + ".json";
     auto text = Content::ReadText(file);
     if (!text) {
@@ -72,11 +89,37 @@
         return false;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() != "name" && it.key() != "roots") {
+        if (it.key() != "name" && it.key() != "include" && it.key() != "roots") {
             Log::Error(file + ": /" + it.key() + ": unknown member");
             return false;
         }
     }
+    const Json include = j.contains("include") ? j["include"] : Json::array();
+    if (!include.is_array()) {
+        Log::Error(file + ": /include: expected a list of scene names");
+        return false;
+    }
+    for (size_t i = 0; i < include.size(); ++i) {
+        std::string at = file + ": /include/" + std::to_string(i);
+        if (!include[i].is_string()) {
+            Log::Error(at + ": expected a scene name");
+            return false;
+        }
+        if (!ReadScene(include[i].get<std::string>(), seen, sources)) {
+            Log::Error(at + ": the scene cannot be included");
+            return false;
+        }
+    }
+    sources.push_back(SceneSource{file, std::move(j)});
+    return true;
+}
+
+}  // namespace
+
+bool SceneManager::LoadSceneFile(const std::string& name, int index) {
+    std::set<std::string> seen;
+    std::vector<SceneSource> sources;
+    if (!ReadScene(name, seen, sources)) return false;
     // Build into an inactive holder that survives the swap, so a scene that does not build
     // leaves the current one alone and nothing wakes before every root is in place.
     World& world = World::Get();
@@ -84,17 +127,20 @@
     holder->SetActive(false);
     world.MakePersistent(*holder);
     std::vector<std::string> errors;
-    const Json& roots = j["roots"];
-    for (size_t i = 0; i < roots.size(); ++i) {
-        std::vector<std::string> rootErrors;
-        Templates::Build(roots[i], holder, file, rootErrors);
-        for (auto& e : rootErrors) {
-            // The root's position is spliced in after the file name: for root 2, "f.json: /tag:
-            // expected text" becomes "f.json: /roots/2/tag: expected text".
-            auto colon = e.find(": ");
-            errors.push_back(colon == std::string::npos ? e
-                                                        : e.substr(0, colon + 2) + "/roots/" +
-                                                              std::to_string(i) + e.substr(colon + 2));
+    for (const SceneSource& source : sources) {
+        const Json& roots = source.json["roots"];
+        for (size_t i = 0; i < roots.size(); ++i) {
+            std::vector<std::string> rootErrors;
+            Templates::Build(roots[i], holder, source.file, rootErrors);
+            for (auto& e : rootErrors) {
+                // The root's position in its own file is spliced in after the file name: for root
+                // 2, "f.json: /tag: expected text" becomes "f.json: /roots/2/tag: expected text".
+                auto colon = e.find(": ");
+                errors.push_back(colon == std::string::npos
+                                     ? e
+                                     : e.substr(0, colon + 2) + "/roots/" + std::to_string(i) +
+                                           e.substr(colon + 2));
+            }
         }
     }
     if (!errors.empty()) {
@@ -106,7 +152,7 @@
     // scene must come before that.
     std::vector<Node*> built;
     for (int i = 0; i < holder->childCount(); ++i) built.push_back(holder->child(i));
-    world.ReplaceActiveScene(j.value("name", name), index);
+    world.ReplaceActiveScene(sources.back().json.value("name", name), index);
     for (Node* n : built) world.MoveToActive(*n, false);
     DestroyImmediate(holder);
     for (Node* n : built) world.RefreshActivity(*n);
